The overlap suppression tests mostly check how many boxes survive, or only the scores of the survivors. A result that keeps the wrong box of a pair, or moves a score onto another box's coordinates, can pass several of them. The only full list of 256 boxes has no overlaps at all. Make the non-trivial greedy cases and the long-list cases check the complete surviving boxes in order, and cover long lists where many boxes really do overlap. Callers use the survivors' coordinates as well as the count, so the tests should pin down both.

I start from what the header promises for suppress_overlaps: it sorts by score, drops every box overlapping a better kept box by more than nms_threshold, and leaves the survivors at the front of the list, best first. That covers which boxes survive, in what order and with what contents. The present tests check only parts of it, and the parts they skip are the ones that compaction or sorting code can easily get wrong.

The pair with an overlap ratio of 1/3 is the simplest example. At threshold 0.3 the test only expects a count of 1. If the function dropped the box with score 0.9 and kept the box at x = 5 with score 0.8, the count would still be 1 and the check would pass. With the whole box compared, the survivor has to be {0, 0, 10, 10, 0.9f}, so that mistake fails on both x and score.

The chain case goes a little further, because it looks at the two surviving scores, 0.9 and 0.7. It never looks at coordinates, though. A result that paired score 0.9 with x = 8 and score 0.7 with x = 0 would satisfy both checks. Since a FaceBox is one record whose score belongs to its rectangle, I want the check to treat it that way: first the box at x = 0, then the box at x = 8, each with all five fields.

The 256-box test where nothing overlaps has a weaker point still. After the count, it only requires that each score is not above the one before it. A list holding 256 copies of a single box would pass, because equal scores satisfy EXPECT_GE. I keep that check, since it states the ordering promise directly, and add a comparison of the complete list after it.

For these comparisons I need a small helper, expect_boxes, that first asserts equal lengths and then compares x, y, w, h and score at each position. The equal-score test already loops over positions and compares x and score, with the position in the failure message. The helper keeps that message and adds the three missing fields, so that loop can become a single call without losing a check. Exact equality is right here, because suppression is supposed to move boxes and not recompute them.

Short cases can have their expected boxes written out by hand, but a crowded list needs an expected result that comes from somewhere. I write the header's rule as a deliberately slow function, expected_survivors: take the best remaining box, keep it, erase whatever overlaps it by more than the threshold, and repeat. It never sorts and never marks anything as dropped, so it is unlikely to share a mistake with code that sorts first and compacts afterwards.

The slow rule does call overlap_ratio instead of computing the ratio itself. I consider that acceptable, because the purpose here is to check the selection and not the arithmetic, and a second formula could introduce rounding differences near a threshold. The price is that an error in overlap_ratio could affect both sides, so I do not want to rely on this function alone. That is why I also want long cases whose survivors follow from simple geometry.

The first such case is a row of 256 boxes, each 10 wide and 10 high, placed 4 apart, with scores falling from left to right. Neighbours share 60 of a union of 140, about 0.43, while boxes two places apart share 20 of 180, about 0.11. At threshold 0.3 the box at x = 0 is kept, the one at x = 4 is dropped, and the one at x = 8 is kept because its only strong overlap is with a box that is already gone. Every second box survives, which makes 128.

This row extends the three-box chain to the full list. If dropped boxes still took part in comparisons, each box after the first would overlap its left neighbour by more than 0.3 and only one box would remain instead of 128. I run the row twice, once best first and once reversed. All scores are distinct, so the order in which the boxes arrive must not change the survivors, and the reversed list makes the function do a real reordering before it suppresses.

The second case puts 16 boxes on each of 16 separate spots. Boxes on the same spot are identical and so have ratio 1, and different spots are 20 apart with boxes 10 wide, so they never touch. Exactly 16 boxes must survive, one per spot. On the first spot the best score is 240 / 256, which belongs to index 48 and not to the first box offered there. The winner therefore has to be found by score, and a survivor has to be carried forward past many dropped entries.

Regular layouts only go so far, so I add lists with irregular positions and sizes, compared with the slow rule at thresholds 0.1, 0.3 and 0.5. The counts include 1 and 2, and also 255 and 256, because kMaxCandidates is 256 and the last slots are where a bound error would show up. Corners and sizes are whole numbers, which floats represent exactly, so the areas and intersections carry no rounding. The only rounded step is the final division.

The positions come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the output of that engine but not the output of its distributions, so using the raw values gives the same boxes with any standard library. A failure is then reproducible, and a trace message names the box count and the threshold. This needs the <random> header and no other new include.

I deliberately give the boxes in each crowded list distinct scores. The header speaks of a better kept box, and it does not say outright what happens when two overlapping boxes have the same score. The equal-score test settles the order for boxes that lie apart, and I leave its scope as it is. Multiplying the index by 37 modulo 256 never repeats for up to 256 boxes, because 37 is odd, so there is only one right answer for each irregular list.

One danger with irregular input is that it proves nothing if no boxes happen to collide. I therefore add up how many boxes are offered and how many are kept over all the lists, and require the second number to be smaller. Boxes at least 8 wide and high, with corners in a 64 by 64 area, have to collide heavily when there are 256 of them. The work stays small as well, since even the slow rule handles at most 256 boxes at a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -176,6 +177,37 @@
   return kept;
 }
 
+// The survivors by the rule in the header, worked out the slow way: keep the
+// best remaining box (the earliest among equals), erase what overlaps it, repeat.
+std::vector<FaceBox> expected_survivors(std::vector<FaceBox> boxes, float nms) {
+  std::vector<FaceBox> kept;
+  while (!boxes.empty()) {
+    const auto best =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const FaceBox& a, const FaceBox& b) { return a.score < b.score; });
+    const FaceBox winner = *best;
+    kept.push_back(winner);
+    boxes.erase(best);
+    boxes.erase(
+        std::remove_if(boxes.begin(), boxes.end(),
+                       [&](const FaceBox& b) { return overlap_ratio(winner, b) > nms; }),
+        boxes.end());
+  }
+  return kept;
+}
+
+// Suppression moves boxes but never recomputes them, so every field is exact.
+void expect_boxes(const std::vector<FaceBox>& actual, const std::vector<FaceBox>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "position " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "position " << i;
+    EXPECT_EQ(actual[i].w, expected[i].w) << "position " << i;
+    EXPECT_EQ(actual[i].h, expected[i].h) << "position " << i;
+    EXPECT_EQ(actual[i].score, expected[i].score) << "position " << i;
+  }
+}
+
 TEST(SuppressOverlaps, GreedyAgainstKeptBoxesOnly) {
   std::vector<FaceBox> out;
   EXPECT_EQ(suppress({}, 0.3f, &out), 0);
@@ -186,8 +218,11 @@
 
   // IoU 1/3: dropped at 0.3, kept at 0.4; a ratio equal to the threshold keeps.
   EXPECT_EQ(suppress({{0, 0, 10, 10, 0.9f}, {5, 0, 10, 10, 0.8f}}, 0.3f, &out), 1);
+  expect_boxes(out, {{0, 0, 10, 10, 0.9f}});
   EXPECT_EQ(suppress({{0, 0, 10, 10, 0.9f}, {5, 0, 10, 10, 0.8f}}, 0.4f, &out), 2);
+  expect_boxes(out, {{0, 0, 10, 10, 0.9f}, {5, 0, 10, 10, 0.8f}});
   EXPECT_EQ(suppress({{0, 0, 10, 10, 0.9f}, {2, 2, 5, 5, 0.8f}}, 0.25f, &out), 2);
+  expect_boxes(out, {{0, 0, 10, 10, 0.9f}, {2, 2, 5, 5, 0.8f}});
 
   // Touching edges and zero-area boxes never suppress.
   EXPECT_EQ(suppress({{0, 0, 10, 10, 0.9f}, {10, 0, 10, 10, 0.8f}}, 0.01f, &out), 2);
@@ -196,8 +231,7 @@
   // Chain A-B-C: B is dropped by A, and C is not compared with the dropped B.
   ASSERT_EQ(
       suppress({{8, 0, 10, 10, 0.7f}, {0, 0, 10, 10, 0.9f}, {4, 0, 10, 10, 0.8f}}, 0.3f, &out), 2);
-  EXPECT_EQ(out[0].score, 0.9f);
-  EXPECT_EQ(out[1].score, 0.7f);
+  expect_boxes(out, {{0, 0, 10, 10, 0.9f}, {8, 0, 10, 10, 0.7f}});
 }
 
 TEST(SuppressOverlaps, SurvivorsLeadTheListBestFirst) {
@@ -208,6 +242,7 @@
   std::vector<FaceBox> out;
   ASSERT_EQ(suppress(boxes, 0.3f, &out), 256);  // none overlap
   for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i - 1].score, out[i].score);
+  expect_boxes(out, expected_survivors(boxes, 0.3f));
 }
 
 TEST(SuppressOverlaps, EqualScoresKeepScanOrder) {
@@ -221,10 +256,60 @@
                    [](const FaceBox& a, const FaceBox& b) { return a.score > b.score; });
   std::vector<FaceBox> out;
   ASSERT_EQ(suppress(boxes, 0.3f, &out), 100);
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].x, expected[i].x) << "position " << i;
-    EXPECT_EQ(out[i].score, expected[i].score) << "position " << i;
-  }
+  expect_boxes(out, expected);
+}
+
+TEST(SuppressOverlaps, FullRowKeepsEverySecondBox) {
+  // 10 wide and 4 apart: neighbours overlap by 60 / 140, the next but one by
+  // only 20 / 180, so each dropped box must leave its other neighbour alone.
+  std::vector<FaceBox> boxes, expected;
+  for (int i = 0; i < kMaxCandidates; ++i) {
+    boxes.push_back({i * 4.0f, 0, 10, 10, 1.0f - i / 256.0f});
+    if (i % 2 == 0) expected.push_back(boxes.back());
+  }
+  std::vector<FaceBox> out;
+  ASSERT_EQ(suppress(boxes, 0.3f, &out), 128);
+  expect_boxes(out, expected);
+
+  std::reverse(boxes.begin(), boxes.end());  // worst first: the same survivors
+  ASSERT_EQ(suppress(boxes, 0.3f, &out), 128);
+  expect_boxes(out, expected);
+}
+
+TEST(SuppressOverlaps, OneSurvivorForEachPileOfIdenticalBoxes) {
+  // 16 spots apart from each other, 16 boxes with distinct scores on each.
+  std::vector<FaceBox> boxes;
+  for (int i = 0; i < 256; ++i)
+    boxes.push_back({(i % 16) * 20.0f, 0, 10, 10, (i * 37 % 256) / 256.0f});
+  std::vector<FaceBox> out;
+  ASSERT_EQ(suppress(boxes, 0.3f, &out), 16);
+  expect_boxes(out, expected_survivors(boxes, 0.3f));
+}
+
+TEST(SuppressOverlaps, CrowdedListsMatchTheSlowRule) {
+  // Whole-number corners and sizes keep the areas exact; distinct scores leave
+  // one right answer. Raw engine output is the same with any standard library.
+  std::mt19937 engine(1);
+  int offered = 0;
+  int kept = 0;
+  for (int count : {1, 2, 17, 100, 255, 256}) {
+    for (float nms : {0.1f, 0.3f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << count << " boxes at " << nms);
+      std::vector<FaceBox> boxes;
+      for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(engine() % 64);
+        const float y = static_cast<float>(engine() % 64);
+        const float w = static_cast<float>(8 + engine() % 16);
+        const float h = static_cast<float>(8 + engine() % 16);
+        boxes.push_back({x, y, w, h, (i * 37 % 256) / 256.0f});
+      }
+      std::vector<FaceBox> out;
+      offered += count;
+      kept += suppress(boxes, nms, &out);
+      expect_boxes(out, expected_survivors(boxes, nms));
+    }
+  }
+  EXPECT_LT(kept, offered);  // the lists really were crowded
 }
 
 }  // namespace
